The message tables of CBannerLink and CTextLink both spell out the same cursor and click entries, so a change to what links share has to be repeated for each class. State that shared part once, and keep the handling of messages exactly as it is.

CBannerLink::MessageMap() and CTextLink::MessageMap() each build a kMap array, and both arrays end with the same two entries: WM_SETCURSOR bound to OnSetCursor and WM_LBUTTONDOWN bound to OnLButtonDown. Only the class name differs, and each entry needs it twice: once to name the inherited handler and once as the last argument of OnMessage. If the links are to share another message, or bind one differently, both tables have to change in step, and nothing tells me when one is forgotten.

I want one constexpr function template, LinkMap, that takes the link class and its two handlers, accepts the entries the link has of its own, and returns them followed by the shared pair. A table in CLinkControl would be the other obvious route, but that changes the class declaration, which is more than this cleanup needs. The handlers are protected in CLinkControl, so a free template cannot name them itself. Each MessageMap() therefore passes them as template arguments, where access is allowed. The result is a std::array whose size follows from the number of own entries, which is why <array> is needed. Each kMap stays static constexpr, so the span that MessageMap() returns still refers to storage that outlives the call.

Order deserves care, because CMessageMapped takes the first entry that matches. Own entries go first, so CTextLink keeps its present sequence of colour, hit test, cursor and click. For example, WM_LBUTTONDOWN sent to a CTextLink matches the fourth entry now and still does afterwards, with OnLButtonDown called in both cases. The same message sent to a CBannerLink matches the second of two entries before and after. WM_NCHITTEST still has no entry in the banner's table, so it goes on to the base class as it does today.

A test should pin down the message values in each table and their order: two for CBannerLink and four for CTextLink. It is also worth checking that a click on each kind of link still reaches the handler that SetOpenUrlHandler installs, since that exercises the inherited method through the new template.

@@ -1,4 +1,6 @@
 #include "link_controls.h"
+
+#include <array>
 
 #include "resource.h"
 #include "web_addresses.h"
@@ -29,11 +31,20 @@
 
 CBannerLink::~CBannerLink() = default;
 
+namespace {
+
+// A link's table: the entries of its own, then the handlers it inherits from CLinkControl.
+template <typename Link, auto OnCursor, auto OnClick, typename... Own>
+constexpr std::array<MessageEntry<Link>, sizeof...(Own) + 2> LinkMap(Own... own) {
+    return {{own..., OnMessage<WM_SETCURSOR, OnCursor, Link>(),
+             OnMessage<WM_LBUTTONDOWN, OnClick, Link>()}};
+}
+
+}  // namespace
+
 std::span<const MessageEntry<CBannerLink>> CBannerLink::MessageMap() {
-    static constexpr MessageEntry<CBannerLink> kMap[] = {
-        OnMessage<WM_SETCURSOR, &CBannerLink::OnSetCursor, CBannerLink>(),
-        OnMessage<WM_LBUTTONDOWN, &CBannerLink::OnLButtonDown, CBannerLink>(),
-    };
+    static constexpr auto kMap =
+        LinkMap<CBannerLink, &CBannerLink::OnSetCursor, &CBannerLink::OnLButtonDown>();
     return kMap;
 }
 
@@ -42,12 +53,10 @@
 CTextLink::~CTextLink() = default;
 
 std::span<const MessageEntry<CTextLink>> CTextLink::MessageMap() {
-    static constexpr MessageEntry<CTextLink> kMap[] = {
-        OnCtlColorReflect<&CTextLink::CtlColor>(),
-        OnMessage<WM_NCHITTEST, &CTextLink::OnNcHitTest>(),
-        OnMessage<WM_SETCURSOR, &CTextLink::OnSetCursor, CTextLink>(),
-        OnMessage<WM_LBUTTONDOWN, &CTextLink::OnLButtonDown, CTextLink>(),
-    };
+    static constexpr auto kMap =
+        LinkMap<CTextLink, &CTextLink::OnSetCursor, &CTextLink::OnLButtonDown>(
+            OnCtlColorReflect<&CTextLink::CtlColor>(),
+            OnMessage<WM_NCHITTEST, &CTextLink::OnNcHitTest>());
     return kMap;
 }
 
